MIMEHeaderValue and MIMEHeader each own a list of untyped pointers, and each spells out the same list handling for itself: joining entries with a separator, finding one by text without regard to case, stepping a cursor, taking an entry over, and deleting all entries. The ownership rule and the pointer casts are therefore written twice, and the two copies already differ in how they add an entry. Please have both classes share one implementation of this handling, so that a future fix reaches both. Rendered text, lookup results, iteration and ownership must stay exactly as they are for callers.

Both classes keep their entries in a CQKSimpleList, which stores void* and owns nothing. MIMEHeaderValue is such a list itself and holds MIMEParameter objects, while MIMEHeader has one in m_values and holds MIMEHeaderValue objects. The typing and the ownership therefore have to come from the code around the list. Today each class supplies both on its own, so five operations exist as near-identical pairs.

The pairs are easy to match up. The two asString functions walk from Begin() and put a separator before every entry but the first. getParameter and getHeaderValue walk the same way and compare with strcasecmp. getNextParameter and getNextHeaderValue cast what GetNext returns for m_cursor. The two clear functions delete what RemoveHead returns until the list is empty. The two functions that take a pointer over delete it when AddTail gives null.

The last pair shows why the duplication matters. addParameter passes its pointer to AddTail directly, whereas addHeaderValue first casts it to void*, and nothing beside that cast says why. The reason is that CQKSimpleList has two AddTail overloads, one for void* and one for CQKSimpleList*, which copies the pointers of another list. A MIMEHeaderValue is a CQKSimpleList, so without the cast overload resolution picks the copying version.

In the present expression that mistake would not compile, because the copying overload returns void and the result is negated. A later rewrite that calls AddTail as a plain statement would compile, though. It would then store the parameters of the value instead of the value, and nobody would own the value itself. I want that cast to stand in one place with its reason next to it, and to apply to both kinds of entry.

I considered a typed owning list class that both classes would use. MIMEHeaderValue publicly derives from CQKSimpleList and MIMEHeader declares m_values as one, so such a class would change the declarations that the rest of the program compiles against. The duplication is purely a matter of implementation, so function templates in an unnamed namespace are enough. They take the list as a CQKSimpleList&, which fits both *this in MIMEHeaderValue and m_values in MIMEHeader.

The templates are NextOwned, AddOwned, DeleteOwned, FindOwned and AppendJoined. Every call names the entry type explicitly instead of leaving it to deduction. That matters for values, because the program also adds an HTTPAuthentication through addHeaderValue. The pointer has to be a MIMEHeaderValue* before it becomes void*, since a MIMEHeaderValue* is what the list casts back to. addHeaderValue already converts it through its parameter type, and naming the type in AddOwned keeps that true even if someone calls the template with a subclass pointer.

Joining needs some care, because the two render functions have different contracts. MIMEParameter::asString appends to its argument, but MIMEHeaderValue::asString empties its argument first. If the shared function called asString(out) on every entry, each value of a header would wipe out the ones before it. AppendJoined therefore handles only the walk and the separator, and it receives a callable that appends one entry. For parameters the callable calls asString(out), and for values it appends value(), as the loop does now.

Take a value with the parameters a and b=c. The present loop writes a, sees that the position is no longer Begin(), writes a semicolon and then b=c, which gives "a;b=c". AppendJoined makes the same comparison at the same moment, before the position moves on, so it gives "a;b=c" too. For a header with that value and a second value d, both versions append "a;b=c,d" and then the CRLF, which MIMEHeader::asString still adds itself. An empty list produces no separator in either version.

Finding differs only in the text that is compared. A parameter is matched by attribute() and a header value by value(), which is its whole rendered text. FindOwned takes a pointer to a const member function that returns this text, and it deduces the return type. That covers both attribute(), which returns a reference, and value(), which returns a new string. In the second case the temporary string lives until the end of the full expression, so the characters that strcasecmp reads are still valid.

With the same example, getParameter("B") finds the parameter b today, because the comparison ignores case, and it finds it through FindOwned as well. getHeaderValue("A;B=C") finds the first value, while getHeaderValue("a") does not match it, because the text compared is "a;b=c". The search still starts at the head and returns the first match, so the order among equal entries does not change. It also uses a local position, so a lookup still leaves m_cursor alone.

Stepping keeps its behaviour at the end of the list. Both getNext functions hand m_cursor to GetNext by reference and rely on getting null once the cursor is null. NextOwned passes the same reference on, so the member itself moves rather than a copy. Casting a null void* gives a null typed pointer, which is what the loops of callers stop at.

The code that belongs to one class only stays where it is. MIMEHeader calls Split() before it renders, adds or searches, and a parameter list has nothing to split. clearHeaderValueList gives up an unsplit line by setting m_split to null, and both clear functions reset m_cursor before anything is deleted. Moving any of this into the shared functions would need flags for a single user, so they deal with the list and nothing else.

Ownership on failure deserves a precise check. Both add functions ignore null and delete an entry for which AddTail returns null. AddOwned tests the pointer first and deletes it under the same condition. Deletion goes through the named type, so a MIMEHeaderValue subclass is still destroyed through the virtual destructor that MIMEHeaderValue declares. DeleteOwned removes an entry before deleting it, as both loops do now, so the list never holds a pointer to a destroyed object.

No caller should notice any of this, so tests should pin down current behaviour rather than something new. The useful cases are a header with two values of which the first has two parameters, rendered in full, and lookups that differ in case or match only part of a value. Iterating to null and iterating again after a clear are worth covering too. The program already checks a parameter lookup with different case and an empty value after clearParameterList, and those checks should hold unchanged.

@@ -15,6 +15,56 @@
 #include "http/mime_scanner.h"
 
 namespace vexel {
+
+namespace {
+
+// A CQKSimpleList holds void* and owns nothing. The functions below add the type and the ownership
+// for the lists of this file. T is the type that the list holds, and every call names it, so that a
+// pointer to a subclass becomes a T* before it is stored as void*.
+
+// The entry at `at`, which then moves on. Null behind the last.
+template <typename T>
+T* NextOwned(const CQKSimpleList& list, void*& at) {
+  return static_cast<T*>(list.GetNext(at));
+}
+
+// Takes `item` over and adds it behind the tail; null is nothing. An item the list cannot take is
+// deleted here, so none is leaked.
+template <typename T>
+void AddOwned(CQKSimpleList& list, T* item) {
+  // The cast selects the AddTail that stores one pointer. A MIMEHeaderValue is a list itself, and
+  // uncast it would select the AddTail that copies the pointers of another list.
+  if (item && !list.AddTail(static_cast<void*>(item))) delete item;
+}
+
+// Removes and deletes every entry.
+template <typename T>
+void DeleteOwned(CQKSimpleList& list) {
+  while (!list.IsEmpty()) delete static_cast<T*>(list.RemoveHead());
+}
+
+// The first entry whose `textOf` equals `text`, whatever the case, or null.
+template <typename T, typename Text>
+T* FindOwned(const CQKSimpleList& list, const char* text, Text (T::*textOf)() const) {
+  for (void* at = list.Begin(); at;) {
+    T* item = NextOwned<T>(list, at);
+    if (strcasecmp((item->*textOf)(), text) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Calls `appendItem`, which appends one entry to `out`, for each entry in order, and puts
+// `separator` before every entry but the first.
+template <typename T, typename AppendItem>
+void AppendJoined(const CQKSimpleList& list, char separator, CQKString& out,
+                  AppendItem appendItem) {
+  for (void* at = list.Begin(); at;) {
+    if (at != list.Begin()) out += separator;
+    appendItem(*NextOwned<T>(list, at));
+  }
+}
+
+}  // namespace
 
 void MIMEParameter::asString(CQKString& out) const {
   out += m_attribute;
@@ -34,11 +84,9 @@
 
 void MIMEHeaderValue::asString(CQKString& out) const {
   out.Empty();
-  for (void* at = Begin(); at;) {
-    // The separator goes before every parameter but the first: a, then b=c, gives "a;b=c".
-    if (at != Begin()) out += ';';
-    static_cast<MIMEParameter*>(GetNext(at))->asString(out);
-  }
+  // The parameters a, then b=c, give "a;b=c".
+  AppendJoined<MIMEParameter>(*this, ';', out,
+                              [&out](const MIMEParameter& parameter) { parameter.asString(out); });
 }
 
 void MIMEHeaderValue::addParameter(const CQKString& attribute, const CQKString& value) {
@@ -46,17 +94,12 @@
 }
 
 void MIMEHeaderValue::addParameter(MIMEParameter* parameter) {
-  // A parameter the list cannot take is deleted here, so none is leaked.
-  if (parameter && !AddTail(parameter)) delete parameter;
+  AddOwned<MIMEParameter>(*this, parameter);
 }
 
 MIMEParameter* MIMEHeaderValue::getParameter(const char* attribute) const {
-  for (void* at = Begin(); at;) {
-    MIMEParameter* parameter = static_cast<MIMEParameter*>(GetNext(at));
-    // Compared without case, so "Charset" finds charset.
-    if (strcasecmp(parameter->attribute(), attribute) == 0) return parameter;
-  }
-  return nullptr;
+  // Compared without case, so "Charset" finds charset.
+  return FindOwned<MIMEParameter>(*this, attribute, &MIMEParameter::attribute);
 }
 
 CQKString MIMEHeaderValue::getParameterValue(const char* attribute) const {
@@ -70,12 +113,12 @@
 }
 
 MIMEParameter* MIMEHeaderValue::getNextParameter() {
-  return static_cast<MIMEParameter*>(GetNext(m_cursor));
+  return NextOwned<MIMEParameter>(*this, m_cursor);
 }
 
 void MIMEHeaderValue::clearParameterList() {
   m_cursor = nullptr;
-  while (!IsEmpty()) delete static_cast<MIMEParameter*>(RemoveHead());
+  DeleteOwned<MIMEParameter>(*this);
 }
 
 CQKString MIMEHeaderValue::value() const {
@@ -112,17 +155,15 @@
 
 void MIMEHeader::asString(CQKString& out) {
   Split();
-  for (void* at = m_values.Begin(); at;) {
-    // Values get ',' between them, just as parameters get ';'.
-    if (at != m_values.Begin()) out += ',';
-    out += static_cast<MIMEHeaderValue*>(m_values.GetNext(at))->value();
-  }
+  // Appended through value(), because the asString of a value empties the text it is given.
+  AppendJoined<MIMEHeaderValue>(m_values, ',', out,
+                                [&out](const MIMEHeaderValue& value) { out += value.value(); });
   out += "\r\n";
 }
 
 void MIMEHeader::addHeaderValue(MIMEHeaderValue* value) {
   Split();
-  if (value && !m_values.AddTail(static_cast<void*>(value))) delete value;
+  AddOwned<MIMEHeaderValue>(m_values, value);
 }
 
 void MIMEHeader::addHeaderValue(const CQKString& text) {
@@ -131,13 +172,9 @@
 
 MIMEHeaderValue* MIMEHeader::getHeaderValue(const char* text) {
   Split();
-  for (void* at = m_values.Begin(); at;) {
-    MIMEHeaderValue* value = static_cast<MIMEHeaderValue*>(m_values.GetNext(at));
-    // Matches the whole rendered value, parameters included: "a;b=c" is found by that text, not by
-    // "a".
-    if (strcasecmp(value->value(), text) == 0) return value;
-  }
-  return nullptr;
+  // Matches the whole rendered value, parameters included: "a;b=c" is found by that text, not by
+  // "a".
+  return FindOwned<MIMEHeaderValue>(m_values, text, &MIMEHeaderValue::value);
 }
 
 MIMEHeaderValue* MIMEHeader::getFirstHeaderValue() {
@@ -147,14 +184,14 @@
 }
 
 MIMEHeaderValue* MIMEHeader::getNextHeaderValue() {
-  return static_cast<MIMEHeaderValue*>(m_values.GetNext(m_cursor));
+  return NextOwned<MIMEHeaderValue>(m_values, m_cursor);
 }
 
 void MIMEHeader::clearHeaderValueList() {
   // A line not yet split is given up, so its values never arrive.
   m_split = nullptr;
   m_cursor = nullptr;
-  while (!m_values.IsEmpty()) delete static_cast<MIMEHeaderValue*>(m_values.RemoveHead());
+  DeleteOwned<MIMEHeaderValue>(m_values);
 }
 
 }  // namespace vexel
